The display test for the tutorial says that the hand bobs over the sleeping leader until the tap, but it takes a single picture of the hand and taps soon afterwards. A hand that stands still, or one that gives up when the player is slow, would pass. Please cover a player who waits: the hand should stay below the wolf's point and visibly move up and down, with no monologue yet, and a late tap should still remove the hand and bring the first line. Keep the existing checks on the three moments as strict as they are.

The comment at the top of the test promises that the hand bobs over the sleeping leader until the tap. The run behind it asks for one screenshot at 2.7 seconds, while the script taps at 3 seconds. The check on that picture is that more than 0.3 of the hand's column has the skin colour. That proves that a hand is there, but it says nothing about movement, and nothing about what happens when the player takes longer.

A concrete case shows the gap. Suppose the hand is drawn at its rest position and never moves. The picture at 2.7 seconds still holds the whole hand inside the column, so the share of skin pixels is what it would be at any other point of the bob, and the test passes. The column is built to contain the hand over its full travel, so its share cannot tell a moving hand from a frozen one.

To see movement I need several pictures before the tap and a number that says where the hand is in each. I get that number from `ShareOf`, which already maps logical rectangles onto the picture. `HandHeight` cuts the column into strips 10 logical pixels high, takes the skin share of each strip, and returns the mean height weighted by those shares. Reading `RgbaImage` pixels directly would also work, but it would repeat the mapping from logical to picture pixels that the helper already owns.

The picture times matter more than the measure. `TutorialManager` declares `handBobPeriod` as 0.5 seconds from rest to the far end, so a full cycle lasts one second. Two pictures could fall at the same height on opposite sides of the turning point. I therefore take four, at 3, 4.25, 5.5 and 6.75 seconds. The spacing of 1.25 seconds is a full cycle plus a quarter, so the four pictures fall on four phases a quarter of a cycle apart, whatever phase the first one hits. The wide spacing also leaves time between screenshots, in case writing one holds up a frame.

The declared `handBobDistance` is 100 pixels. If the movement is linear, the worst alignment puts the four pictures at 25, 75, 75 and 25 pixels down, which is a spread of 50. A first picture taken 0.2 seconds into a cycle gives 40, 90, 60 and 10, which is a spread of 80. I ask for more than a quarter of the distance, 25 pixels, which is half of that worst case. A frozen hand gives a spread close to 0 and fails. I do not compare each picture with an exact `HandBob` value, because the moment at which the hand first shows depends on how long the world scene takes to start, and the test does not know that.

Each of the four pictures also has to pass the check on the hand's share of its column, with the same 0.3 as before. This catches a hand that disappears after a while, or one that wanders out of the column. The monologue rectangle must stay below 0.01 near-white in each of them, since the line must not start before the tap. Together these checks pin the waiting itself, not just the bob.

The late tap comes at 7.5 seconds, on the same point, 540 886, that the first test probably uses for its wake tap. The last picture is at 10.3 seconds, 2.8 seconds after the tap. That is the same distance as between the tap at 3 and the picture at 5.8 in the existing run, so the timing rests on a moment that the existing test already relies on. There the hand has to be gone, under 0.01, and the monologue rectangle has to hold more than 0.02 near-white pixels.

I make this a separate test instead of moving the wake tap in the existing script. Delaying that tap would shift every later tap and picture, and it would lose the case of a player who taps promptly. The existing test also repeats its run, so extra waiting there would cost time twice. One waiting run is enough for the new behaviour.

Both tests need a fresh data folder, a script file, a command line and loaded pictures, so I move that into `TakePictures`. It takes the script, the run length and the picture times, and returns the pictures in the order of those times. A non-void function cannot use `ASSERT_EQ`, so it reports a bad exit code with `EXPECT_EQ`, including the program's output, and returns an empty vector. The callers then assert the number of pictures, which stops the test before any index is used. The existing run keeps its 10 seconds and its pictures at 2.7, 5.8 and 9.5 seconds, under the names `withHand`, `withLine` and `withHint`, so the checks that follow need no change.

If no skin pixel is found, `HandHeight` would divide by zero, so in that case it returns the bottom of the column. That value could by itself look like movement when the other pictures do hold a hand, but the share check fails for the same picture, so a missing hand cannot slip through. A few stray skin-coloured pixels from the scene shift the weighted mean only slightly, well inside the margin left by the 25-pixel bound.

The remaining work is small. The opening comment should mention the waiting run, since it describes what the file covers. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` because the new helper names both types. I still have to check on a slow machine that the 1.25-second spacing keeps the four phases apart, although the bound leaves room for some drift.

@@ -1,11 +1,15 @@
 // A first run in the window on a virtual display: the hand bobs over the sleeping leader until the tap, then the
 // first line of the monologue is written across the top of the screen, then the drag hint shows. Screenshots of
 // the three moments, twice in a row on fresh folders, show each piece where the scene lays it out and nothing of
-// it at the other moments.
+// it at the other moments. Another run lets the player wait: the hand keeps moving up and down below the leader's
+// point, and a late tap still wakes it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/PictureChecks.h"
 #include "display/VirtualDisplay.h"
@@ -65,6 +69,37 @@
     return std::abs(p.r - 255.f) < 30.f && std::abs(p.g - 199.f) < 30.f && std::abs(p.b - 140.f) < 30.f;
 }
 
+// The mean height of the skin-coloured pixels in the hand's column, in logical pixels; the column's bottom when
+// there are none.
+double HandHeight(const RgbaImage& image, const Rect& column) {
+    constexpr float strip = 10.f;
+    double total = 0, weighted = 0;
+    for (float y = column.yMin(); y < column.yMax(); y += strip) {
+        const double share = test::ShareOf(image, Rect{column.x, y, column.width, strip}, Skin);
+        total += share;
+        weighted += share * (y + strip / 2);
+    }
+    return total > 0 ? weighted / total : column.yMin();
+}
+
+// Runs the game once on a fresh data folder with the input `script`; one picture for each of `times`, in that
+// order, or none when the run fails.
+std::vector<RgbaImage> TakePictures(const test::VirtualDisplay& display, const std::string& script,
+                                    const std::string& seconds, const std::vector<std::string>& times) {
+    test::TempDir data, scratch;
+    test::WriteFile(scratch / "run.txt", script);
+    std::string args = "--data-dir " + test::Quote(data.path()) + " --input " + test::Quote(scratch / "run.txt") +
+                       " --seconds " + seconds;
+    for (const std::string& time : times)
+        args += " --screenshot " + time + " " + test::Quote(scratch / ("at-" + time + ".png"));
+    const auto r = test::RunExecutable(args, scratch.path(), display.env());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    std::vector<RgbaImage> pictures;
+    if (r.exitCode != 0) return pictures;
+    for (const std::string& time : times) pictures.push_back(Load(scratch / ("at-" + time + ".png")));
+    return pictures;
+}
+
 TEST(TutorialDisplay, TheHandOverTheSleepingLeaderThenTheMonologueThenTheDragHint) {
     REQUIRE_VIRTUAL_DISPLAY(display);
     const TutorialRects rects = ReadRects();
@@ -72,16 +107,9 @@
     const char* script = "3 tap 540 886\n6 tap 540 700\n7.5 tap 540 700\n";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
-        test::TempDir data, scratch;
-        test::WriteFile(scratch / "run.txt", script);
-        const auto hand = scratch / "hand.png", line = scratch / "line.png", hint = scratch / "hint.png";
-        const auto r = test::RunExecutable("--data-dir " + test::Quote(data.path()) + " --input " +
-                                               test::Quote(scratch / "run.txt") + " --seconds 10 --screenshot 2.7 " +
-                                               test::Quote(hand) + " --screenshot 5.8 " + test::Quote(line) +
-                                               " --screenshot 9.5 " + test::Quote(hint),
-                                           scratch.path(), display.env());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const RgbaImage withHand = Load(hand), withLine = Load(line), withHint = Load(hint);
+        const auto pictures = TakePictures(display, script, "10", {"2.7", "5.8", "9.5"});
+        ASSERT_EQ(pictures.size(), 3u);
+        const RgbaImage &withHand = pictures[0], &withLine = pictures[1], &withHint = pictures[2];
 
         // The hand: a skin-coloured shape in its column below the wolf's point, gone once the wolf is awake.
         EXPECT_GT(test::ShareOf(withHand, rects.handColumn, Skin), 0.3) << "the hand over the wolf";
@@ -99,4 +127,26 @@
     }
 }
 
+TEST(TutorialDisplay, TheHandKeepsBobbingUntilALateTap) {
+    REQUIRE_VIRTUAL_DISPLAY(display);
+    const TutorialRects rects = ReadRects();
+    // The bob takes a second down and up. The first four pictures are a cycle and a quarter apart, so they meet it
+    // at four different phases, at least half its distance between the highest and the lowest.
+    const auto pictures = TakePictures(display, "7.5 tap 540 886\n", "11", {"3", "4.25", "5.5", "6.75", "10.3"});
+    ASSERT_EQ(pictures.size(), 5u);
+    double lowest = rects.handColumn.yMax(), highest = rects.handColumn.yMin();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_GT(test::ShareOf(pictures[i], rects.handColumn, Skin), 0.3) << "the hand over the wolf";
+        EXPECT_LT(test::ShareOf(pictures[i], rects.monologue, test::NearWhite), 0.01) << "no line before the tap";
+        const double height = HandHeight(pictures[i], rects.handColumn);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    EXPECT_GT(highest - lowest, TutorialManager::handBobDistance / 4) << "the hand moves up and down";
+
+    EXPECT_LT(test::ShareOf(pictures[4], rects.handColumn, Skin), 0.01) << "no hand after the late tap";
+    EXPECT_GT(test::ShareOf(pictures[4], rects.monologue, test::NearWhite), 0.02) << "the line is written";
+}
+
 }  // namespace
